The import tests leave the edges of a file's text unchecked. Generated include texts and the star-import cases always end in a line feed. Texts searched for class names always open with `class A {` and close with a brace and a line feed. No test is devoted to files with no text at all.

Real files often lack a final line feed or are empty. The tests should cover an import or include line that ends the text, a class name that is the text's first or last word, and files that are empty or hold only blanks. Existing checks stay.

The tests build their texts from neat lines. In the include test each generated line is closed with `\n`, so whenever a body has any include, its last byte is a line feed. The star-import cases append `"\n"` to every `c.line`, and the Java case is written as `"import a.b.*;\n"`. A reader that handled only lines closed by a line feed would pass all of this, yet it would miss the last import of a file that simply stops after it.

The class-name test has the same gap at both ends of the text. Its body starts with `class A {` and closes with `");\n  }\n}\n"`, so a word from `wordOf` always has other bytes before and after it. Code that collects words usually needs separate handling for a word that starts at offset zero and for one still open when the text runs out. Neither situation arises today, however many rounds run.

For the include test I take the final line feed off in every odd round, provided the body is not empty. Since a non-empty body always ends in `\n` at that point, `pop_back` removes exactly that byte. With `#include "d/a.h"\n` as the whole body, an odd round now passes `#include "d/a.h"`, and the same paths are asked about as before. I choose by `round % 2` and not by another `random()` call on purpose: the sequence of random draws stays as it is, so the files, include lines and query paths are the same as today, and any count the test keeps of matching cases should not drift. Half of the rounds still use a terminated text, so that form stays covered.

For class names, an extra draw is acceptable, because I need extra words anyway. About half of the bodies get a word on a line of its own before `class A {`, and about half get one straight after the closing `}\n`. If that last word is `Store`, the text now ends in `}\nStore`, where today it ends in `}\n`. The call `this.go(` stays whole in every body, which matters because words are kept only for a file that calls through a receiver. Leaving the call's parentheses open would also put a word last, but it would mix a second oddity into the case. The extra words can only add names to a text, so the share of named queries should rise a little, and the unnamed ones should remain the large majority.

The star-import cases are a fixed table, so each row can run both ways. An inner loop over `"\n"` and `""` keeps the expected value `c.binds` for both: `from mod import *` in `pkg/a.py` must bind `*` to `pkg/mod.py` whether or not a line feed follows, and must not bind it to `pkg/other.py` in either form. The failure message says when the line feed is absent, since the two runs would otherwise read the same. Java's package import gets the same two texts, with both of its expectations unchanged.

Doubling the table's rows by hand would also work, but it would repeat every path and expectation, and a row added later could easily lack its twin. The loop gives new rows both forms automatically.

The empty file deserves its own test, because its expectations are not a variation of the others. I take a default-constructed `FileImports` together with C, Go, Python, Java and TypeScript files whose text is `""`, `"\n"` or `" \t"`. No line exists to load or bind anything, so `loads`, `binds` and `bindsTo` must be false, and the name lists and the binding key must be empty. `mayName` is the exception: it must be true, because a file without a receiver call is documented to answer that it may name any class. Expecting false there would be a natural mistake, so it is worth pinning down.

All of these expectations follow from the documented contract of `FileImports`, so the class itself should need no change. The files in the new test are numbered with `SCOPED_TRACE`, because a bare failure inside that loop would not tell which language or text it came from.

@@ -62,6 +62,8 @@
         for (size_t lines = random() % 4; lines > 0; --lines) {
             body += random() % 2 ? "#include \"" + pathOf(4) + "\"\n" : "#include <" + pathOf(4) + ">\n";
         }
+        // In every second text the last include ends it, with no line feed after it.
+        if (round % 2 == 1 && !body.empty()) body.pop_back();
         const FileImports imports(from, body, profileOf(from));
         for (int query = 0; query < 8; ++query) {
             // Mostly paths beside the file or below its folder, which its includes name most.
@@ -105,9 +107,12 @@
     };
     int named = 0, unnamed = 0;
     for (int round = 0; round < 500; ++round) {
-        std::string body = "class A {\n  f() {\n    this.go(";
+        // A word may also start the text or end it, with no byte before or after it.
+        std::string body = random() % 2 ? wordOf() + "\n" : "";
+        body += "class A {\n  f() {\n    this.go(";
         for (size_t words = random() % 12; words > 0; --words) body += wordOf() + (random() % 3 ? " " : ".");
         body += ");\n  }\n}\n";
+        if (random() % 2) body += wordOf();
         const FileImports imports("a.ts", body, profileOf("a.ts"));
         for (int query = 0; query < 8; ++query) {
             const std::string word = wordOf();
@@ -149,14 +154,20 @@
         {"a.py", "from pkg.mod import *", "pkg/modx.py", false},
     };
     for (const Case& c : cases) {
-        const FileImports imports(c.from, std::string(c.line) + "\n", profileOf(c.from));
-        EXPECT_EQ(imports.bindsTo("*", c.definer), c.binds) << c.from << ": " << c.line << " / " << c.definer;
-        EXPECT_TRUE(!c.binds || imports.loads(c.definer)) << c.line;
+        // The line may end the text, with no line feed after it.
+        for (const std::string_view end : {"\n", ""}) {
+            const FileImports imports(c.from, std::string(c.line) + std::string(end), profileOf(c.from));
+            EXPECT_EQ(imports.bindsTo("*", c.definer), c.binds)
+                << c.from << ": " << c.line << " / " << c.definer << (end.empty() ? ", no line feed" : "");
+            EXPECT_TRUE(!c.binds || imports.loads(c.definer)) << c.line;
+        }
     }
     // Java's `import a.b.*;` stays a package's: the folder's files.
-    const FileImports java("x/Use.java", "import a.b.*;\n", profileOf("x/Use.java"));
-    EXPECT_TRUE(java.bindsTo("*", "a/b/C.java"));
-    EXPECT_FALSE(java.bindsTo("*", "a/C.java"));
+    for (const std::string_view body : {"import a.b.*;\n", "import a.b.*;"}) {
+        const FileImports java("x/Use.java", body, profileOf("x/Use.java"));
+        EXPECT_TRUE(java.bindsTo("*", "a/b/C.java")) << body;
+        EXPECT_FALSE(java.bindsTo("*", "a/C.java")) << body;
+    }
 }
 
 // Files whose binding keys for a name are equal bind it to the same paths:
@@ -209,5 +220,26 @@
     }
 }
 
+// A file whose text is empty or blank loads no file and binds no name, as
+// imports made of no file do; with no call through a receiver it may name
+// any class.
+TEST(FileImports, EmptyTextsLoadAndBindNothing) {
+    std::vector<FileImports> files(1);  // the first is made of no file
+    for (const std::string_view path : {"d/a.c", "d/a.go", "d/a.py", "d/A.java", "d/a.ts"}) {
+        for (const std::string_view body : {"", "\n", " \t"}) files.emplace_back(path, body, profileOf(path));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const FileImports& imports = files[i];
+        EXPECT_FALSE(imports.loads("d/a.c"));
+        EXPECT_FALSE(imports.binds("a"));
+        EXPECT_FALSE(imports.bindsTo("*", "d/a.py"));
+        EXPECT_TRUE(imports.namesBoundTo("d/a.py").empty());
+        EXPECT_TRUE(imports.boundNames().empty());
+        EXPECT_TRUE(imports.bindingKey("a").empty());
+        EXPECT_TRUE(imports.mayName("Nowhere"));
+    }
+}
+
 }  // namespace
 }  // namespace prask
